On the answer card, Down and Up do the same as Right and Left, so on a grid of seven cells to a row the focus moves sideways and a distant question takes many presses. Down and Up should move to the row below or above, keeping the column or taking the last cell of a shorter row. Home and End should reach the ends of the row, with Ctrl the ends of the card, and Ctrl+Up and Ctrl+Down should move by section. The card should also stay exactly one Tab stop when a question becomes current or none is.

The key filter reduces every key to a single number, `step`. Right and Down both give 1, Left and Up both give -1, and any other key gives 0 and is passed on to the label. The new index is the old index plus `step`, so the filter treats the card as one long line of cells.

The card is not drawn as a line. The layout puts seven cells to a row in each section's own panel and numbers them on across the sections. A learner who presses Down expects the cell underneath and gets the neighbour on the right. The only way to cross a long paper is one cell per press, because no key makes a larger jump.

The Tab stop has a related fault. `paint` gives `Qt::StrongFocus` to the current cell, or to cell 0 when `m_current` is negative, and `Qt::ClickFocus` to the rest. That rule is right, but it only takes effect on a cell that gets painted. `setCurrent` paints the previous cell if there was one, and then the new one. When the current index changes from -1 to a position, or back, the answer for cell 0 changes too, and nothing applies it unless cell 0 happens to be one of those two.

Take a fresh card and call `setCurrent(4)`. `before` is -1, so only cell 4 is painted and becomes a Tab stop. Cell 0 still has the `Qt::StrongFocus` it got in `build`, so the card has two stops. The opposite happens after `setCurrent(0)`, `setCurrent(4)` and `setCurrent(-1)`: cell 0 became `Qt::ClickFocus` when it stopped being current, cell 4 becomes `Qt::ClickFocus` in the last call, and Tab can no longer reach the card at all.

For the movement I need to know which cells share a row and which share a section. One option is arithmetic with `CellsPerRow`, but the filter would then also need the section sizes, and it would repeat a layout rule that belongs to `LayoutAnswerCard`. The labels already carry the answer: two cells are in the same section when they have the same parent panel, and in the same row when they also have the same `y()`. I put that in a small helper, `CardGrid`, which reads the label vector when a key arrives.

Reading at key time also suits the way the filter is set up. It holds a reference to the label vector because it can exist before all the labels do. A table of rows handed to its constructor would need its own way of staying up to date. The cost is a short walk along neighbouring cells for each key press, which is negligible.

Within `CardGrid`, a row is the run of consecutive positions around a cell that share its panel and height. `below` takes the cell after the end of the row, adds the column offset and limits the result to the end of that next row. `above` does the same in the other direction. Because positions run on across sections, Down from the last row of one section lands in the first row of the next, and a section without questions needs no special case since it contributes no labels.

A concrete card shows the difference. Suppose the first section has 10 questions and the second has 5, so the rows are positions 0 to 6, 7 to 9 and 10 to 14. Down on position 0 gives 1 today and will give 7. Down on position 5 gives 6 today; the row below has only three cells, so it will give 9, the last of them. Up on position 12 gives 11 today and will also give 9, because column 2 of the middle row is position 9.

The edges keep their present manner. Left on cell 0 computes -1 today, moves nothing and is still consumed. In the new code the target is the starting cell itself whenever there is nothing further in that direction, and the filter returns true without calling `setFocus`. Down anywhere in the bottom row therefore stays put: in the example, position 12 stays at 12, where today it moves to 13.

For sections I use Ctrl with Up and Down, not Page Up and Page Down. The filter ignores modifiers today, so it already consumes Ctrl+Down, and giving that combination a meaning takes nothing new away from the window. The page keys are ones an exam window might want for itself. Ctrl+Down goes to the first cell of the next section, so position 3 in the example leads to 10. Ctrl+Up goes first to the start of the present section and, from there, to the start of the one before, so position 12 leads to 10 and position 10 leads to 0.

Home and End are newly consumed while a cell has the focus. Plain, they go to the first and last cell of the row; with Ctrl, to the first and last cell of the card. `ClickableLabel` itself acts only on Enter and Space and hands other keys to `QLabel`, so the label loses nothing. Whether the window handles Home or End for another purpose still has to be checked, although I think it unlikely.

A key that is not one of the card's has to remain distinct from a key that leads nowhere. The first must reach the label, or Enter would stop opening a question, while the second is consumed. An `std::optional<int>` expresses this directly: no value means the key is not the card's, and a value equal to the starting cell means the focus stays. Right and Left keep moving one position, across row ends too, so the whole card can still be walked in number order.

For the Tab stop I move the rule into one function, `focusPolicyOf`, and use it in `build`, `setCurrent` and `paint`, so the three places cannot drift apart. `setCurrent` applies it to the first label when exactly one of the old and new indices is negative. In that situation one of them is a valid position, so the card has at least one cell and `front()` is safe; resetting an empty card does not enter the branch. I set only the policy and do not call `paint(0)`, because the fill, frame and spoken name of cell 0 do not depend on whether some other cell is current.

Tests should use sections of unequal size, such as the 10 and 5 above, and pin the targets of Down and Up at a full row, a short row, a section boundary and both outer rows. They should cover Home, End and the Ctrl combinations, and confirm that Enter still emits `clicked`. For the Tab stop, a test should count the labels with `Qt::StrongFocus` after `build`, after `setCurrent(4)`, and after the sequence 0, 4, -1, and expect exactly one each time. Any check that expects Down to move one position to the right describes the behaviour being replaced and has to follow the new rule.

@@ -4,7 +4,8 @@
  * NotVisited, so the squares, labels and states are three vectors indexed by position. set and
  * setCurrent change a stored state or the current index and then call paint. paint works out the
  * shown state through state() and updates the fill, outline, text colour, spoken name and Tab
- * stop. One key filter shared by all the labels moves the focus between cells with the arrows.
+ * stop. One key filter shared by all the labels moves the focus between cells with the arrows, Home
+ * and End, by the rows and sections that CardGrid reads from where the labels stand.
  * build must run before the other members, which index those vectors.
  */
 #include "AnswerCard.h"
@@ -14,6 +15,7 @@
 #include "ShapeControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -22,7 +24,70 @@
 
 namespace {
 
-// The card by keyboard: the arrows move the focus to the cell before or after.
+// The card's rows and sections, read from the labels themselves: cells on one panel are a section,
+// and cells of a section at one height are a row. Positions run on from row to row and from section
+// to section, so each row and each section is an unbroken run of positions.
+class CardGrid {
+public:
+    explicit CardGrid(const std::vector<ClickableLabel *> &labels) : m_labels(labels) {}
+
+    int last() const { return int(m_labels.size()) - 1; }
+
+    int rowFirst(int at) const {
+        int first = at;
+        while (first > 0 && sameRow(first - 1, at)) --first;
+        return first;
+    }
+    int rowLast(int at) const {
+        int end = at;
+        while (end < last() && sameRow(end + 1, at)) ++end;
+        return end;
+    }
+
+    // The cell in the same column of the row below or above, or the last cell of that row if it is
+    // too short. The cell itself when there is no such row.
+    int below(int at) const {
+        const int next = rowLast(at) + 1;
+        if (next > last()) return at;
+        return std::min(next + (at - rowFirst(at)), rowLast(next));
+    }
+    int above(int at) const {
+        const int first = rowFirst(at);
+        if (first == 0) return at;
+        return std::min(rowFirst(first - 1) + (at - first), first - 1);
+    }
+
+    // The first cell of the next section; the cell itself in the last section.
+    int nextSection(int at) const {
+        int next = at;
+        while (next <= last() && sameSection(next, at)) ++next;
+        return next > last() ? at : next;
+    }
+    // The first cell of this section or, from there, the first cell of the section before.
+    int previousSection(int at) const {
+        const int first = sectionFirst(at);
+        return (first < at || first == 0) ? first : sectionFirst(first - 1);
+    }
+
+private:
+    int sectionFirst(int at) const {
+        int first = at;
+        while (first > 0 && sameSection(first - 1, at)) --first;
+        return first;
+    }
+    bool sameSection(int a, int b) const {
+        return m_labels[size_t(a)]->parentWidget() == m_labels[size_t(b)]->parentWidget();
+    }
+    bool sameRow(int a, int b) const {
+        return sameSection(a, b) && m_labels[size_t(a)]->y() == m_labels[size_t(b)]->y();
+    }
+
+    const std::vector<ClickableLabel *> &m_labels;
+};
+
+// The card by keyboard: Left and Right move the focus to the cell before or after, Up and Down to
+// the row above or below, Home and End to the ends of the row. With Ctrl, Up and Down move by
+// section, and Home and End go to the ends of the card.
 class CardKeys : public QObject {
 public:
     // Holds a reference to the card's label vector rather than a copy, so labels added after the
@@ -32,26 +97,52 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Right and Down move one cell on; Left and Up move one cell back. Any other key gives 0
-        // and is left to the label.
-        const int step = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1
-                         : (key == Qt::Key_Left || key == Qt::Key_Up)  ? -1
-                                                                       : 0;
-        if (step == 0) return false;
+        // The cell comes first: where a key leads depends on the cell's row and section.
         const auto at = std::find(m_labels.begin(), m_labels.end(), watched);
         // Keys sent to an object that is not one of the card's labels pass through untouched.
         if (at == m_labels.end()) return false;
-        const long next = long(at - m_labels.begin()) + step;
-        // At either end, for example Left on cell 0 where next is -1, the arrow is still consumed
+        const int from = int(at - m_labels.begin());
+        const std::optional<int> to = target(CardGrid(m_labels), *static_cast<QKeyEvent *>(event), from);
+        // Any other key is left to the label.
+        if (!to) return false;
+        // Where there is nothing further, for example Left on cell 0, the key is still consumed
         // but the focus stays where it is.
-        if (next >= 0 && next < long(m_labels.size())) m_labels[size_t(next)]->setFocus(Qt::OtherFocusReason);
+        if (*to != from) m_labels[size_t(*to)]->setFocus(Qt::OtherFocusReason);
         return true;
     }
 
 private:
+    // The cell a key leads to: `from` itself when there is nothing further that way, and no value
+    // when the key is not one of the card's.
+    static std::optional<int> target(const CardGrid &grid, const QKeyEvent &event, int from) {
+        const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+        switch (event.key()) {
+        case Qt::Key_Right:
+            return std::min(from + 1, grid.last());
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return control ? grid.nextSection(from) : grid.below(from);
+        case Qt::Key_Up:
+            return control ? grid.previousSection(from) : grid.above(from);
+        case Qt::Key_Home:
+            return control ? 0 : grid.rowFirst(from);
+        case Qt::Key_End:
+            return control ? grid.last() : grid.rowLast(from);
+        default:
+            return std::nullopt;
+        }
+    }
+
     std::vector<ClickableLabel *> &m_labels;
 };
+
+// The card is one Tab stop, at the current question (the first cell while there is none, when
+// `current` is negative); the keys of CardKeys reach the other cells.
+Qt::FocusPolicy focusPolicyOf(int position, int current) {
+    const bool stop = current < 0 ? position == 0 : position == current;
+    return stop ? Qt::StrongFocus : Qt::ClickFocus;
+}
 
 // Current is spoken like NotDone here, because spokenName adds the current-question words
 // separately.
@@ -125,9 +216,8 @@
         label->setFont(numberFont);
         label->setAlignment(Qt::AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
-        // Before any question is current, only the first cell is a Tab stop; this is the same rule
-        // paint applies later.
-        label->setFocusPolicy(p == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        // Before any question is current, only the first cell is a Tab stop.
+        label->setFocusPolicy(focusPolicyOf(int(p), m_current));
         label->setAccessibleName(QStringLiteral("第%1题，未看").arg(p + 1));
         // One filter is created, on the first cell, and installed on every label. It is owned by
         // the first panel's window.
@@ -171,6 +261,9 @@
     m_current = (position >= 0 && position < size()) ? position : -1;
     // The previous cell is repainted first so that it loses the current frame and fill.
     if (before >= 0) paint(before);
+    // The first cell stands in as the Tab stop while no cell is current, so it gives that up or
+    // takes it back here even when it is neither the previous cell nor the new one.
+    if ((before < 0) != (m_current < 0)) m_labels.front()->setFocusPolicy(focusPolicyOf(0, m_current));
     if (m_current < 0) return;
     // Showing a question promotes it from NotVisited to NotDone. That state remains after the
     // current cell moves on.
@@ -194,10 +287,7 @@
     palette.setColor(QPalette::WindowText, shown == State::Current ? QColor(Qt::white) : QColor(Qt::black));
     m_labels[size_t(position)]->setPalette(palette);
     m_labels[size_t(position)]->setAccessibleName(spokenName(position));
-    // The card is one Tab stop, at the current question (the first before there is one); the
-    // arrows reach the other cells.
-    const bool stop = position == m_current || (m_current < 0 && position == 0);
-    m_labels[size_t(position)]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    m_labels[size_t(position)]->setFocusPolicy(focusPolicyOf(position, m_current));
 }
 
 void AnswerCard::raiseLabels() {
